The character animation tests leave gaps around how states replace each other. The finale test's comment says every parameter is on before an event, but the code clears them all first. An event that failed to end the previous whole-body state would therefore still pass. The whole-body value test looks at parameters alone, and only with the arms empty.

Please check what the finale events end and what they leave running, that the arms and the whole body do not disturb each other, and that the requested states are really played and blended by the animator. Keep the existing checks.

The finale test is where I start, because its comment and its code disagree. The comment says "Every parameter on, so that the event shows what it clears too", yet the lines below it ask for the upper body's None, for Idle and for the arms' None, and they reset four triggers. Each event therefore fires on an animator with nothing set. The test shows what an event sets, but it cannot show what the event clears.

FightEnemiesGameStarted makes this concrete. Today the case starts from an empty set and expects {BonusDashing}. A handler that turned BonusDashing on and forgot the previous state would produce exactly the same list. If the case starts with Falling set instead, a correct handler still gives {BonusDashing}, while the forgetful one gives {Falling, BonusDashing} and fails.

The opposite mistake is just as invisible. BlowEnemy expects {Uppercut} from an empty set, and a handler that also cleared the whole body would pass. Starting from Falling, the expected set becomes {Falling, Uppercut}, so the test now says that a punch leaves the legs alone. The same holds for the throw point, for BlowBonusEnemy and for the end of the fight phase, which starts the catch.

I could switch literally every parameter on, as the old comment promises. I decide against it, because the whole-body bools are meant to exclude each other, so all of them together is a state the character never asks for. It would also force me to say what each event does to the arms, and the present checks do not settle that event by event. One whole-body bool that none of these events asks for is enough, and Falling is such a bool.

The start from nothing stays as a check of its own, so the finale gets two tests over one shared table. Each table row carries the event, the expected set and whether the event leaves the whole body alone. I prefer two tests to firing every event twice on one character. CharacterCore listens to game events as well, and with a fresh character per test each event still fires once per character, as it does now.

Both tests need the same preparation, so it moves into the fixture as AskOnlyFor, which takes the whole-body value to start from. Each test asserts the starting set before it triggers the event. Without that assertion, a broken reset would look like a broken event. The explicit trigger resets have to stay, because no frame runs between the cases and a trigger raised by one case would otherwise still be set in the next.

The whole-body value test has a related gap. It compares Set() with the arms at None only, although the character carries the bar for most of a run. After the existing comparison, each case now sets the arms to Carrying and expects the same list plus Carrying. It then goes through Walking back to the value with the arms still carrying. The first step shows that the arms do not touch the whole body, and the second shows the reverse.

Set() returns names in the order of Parameters, so Carrying cannot simply be appended to an expected list. For Running the result is {Running, Carrying}, but for Victory it is {Carrying, Victory}. A small function, With, rebuilds the list in the order of Parameters, so each case keeps one expected value. It needs the Names alias, which therefore moves up beside the other aliases.

All of this still concerns parameters, which are only what the character asks for. What is played is the animator's business, and a bool wired to the wrong state would get past Set(). I therefore add a test that sets each of the eight held values while the character stands waiting, and checks that the matching state starts within one frame, settles, and gives way to Idle when the value goes. The waiting character is the right place for this, because during a run the active movement mode asks for its own state every frame.

Plays() is not strict enough for "settles", since it also accepts a state that is being left or entered. Settled() demands that the layer is outside a transition and that its current state is the expected one. The wait before it is 0.5 s. BlendSeconds is 0.15, so three blends in a row take 0.45 s and still fit. The wait does not depend on whether a change goes straight to its target or passes through Idle.

The blend itself deserves one direct check. From a settled Idle, asking for Walking should leave both states playing, with a weight that never falls and never exceeds 1. At 60 frames per second, 0.15 s is 9 frames. Depending on whether the frame that starts the blend already counts towards it, the loop may see a frame more or less, so I compare the duration with a tolerance of 0.05 s. The loop stops at 60 frames, so a blend that never ends fails the test and does not hang it.

Victory and the upper body get their own tests. Victory is a trigger, so after one frame it should be used up while its state plays, and the walk before it must be gone. The uppercut and the catch run over a settled walk, which has to stay settled throughout. The arms are at None in these upper-body tests, because how a catch treats the carrying arms belongs to the handover test. In the catch test I compare the complete set only right after each request, so it does not rest on anything timed.

Two existing tests become sharper where they already stand. After the fight starts, Dashing and the empty arms are checked 0.3 s later, which is twice the blend, so Running and Carrying must no longer play at all. The barbell handover checks only parameters today. At 0.3 s it can also require that the upper body plays the catch while the arms are empty. At 0.5 s it can require that the arms play Carrying, and a little later that the catch is gone. CarryAfterCatchDelay is 0.4 s, so both moments lie clearly on their own side of it.

Only public interfaces of the animator and the character animation are used, and no production code has to change. What I rely on without reading the implementation is that the finale handlers go through SetAnimation for whole-body values. That is very probably so, since the class declares that function for this purpose. Every existing expectation is kept, with the finale's original one now read from the shared table.

@@ -1,10 +1,14 @@
 // The character's animation through a real runtime: the running mode picks the whole-body state and
 // the carried bar the arms; the throw at the fight gate leaves the arms carrying until the fight
 // takes them; a wall collision plays the dive once; the events of the finale set their states; and
-// the figure's parts move with the states.
+// the figure's parts move with the states. While the character waits for its run, the states are
+// also asked for by hand, to see them held, blended and kept apart by layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Animator.h"
@@ -20,11 +24,23 @@
 using testing::CharacterFixture;
 using H = HumanoidAnimation;
 using CharAnimation = CharacterAnimation::CharAnimation;
+using Names = std::vector<std::string_view>;
 
 // Every bool and trigger of the controller, in this order.
 const std::vector<std::string_view> Parameters{
     H::Running,      H::Falling,  H::BalanceRunning, H::RailGliding, H::Dashing, H::Walking, H::Squat,
     H::BonusDashing, H::Carrying, H::CatchBarbell,   H::DiveToWall,  H::Victory, H::Throw,   H::Uppercut};
+
+// The names and one more, in the order of Parameters, as Set() would return them.
+Names With(const Names& names, std::string_view added) {
+    Names all;
+    for (std::string_view name : Parameters) {
+        if (name == added || std::ranges::find(names, name) != names.end()) {
+            all.push_back(name);
+        }
+    }
+    return all;
+}
 
 // StartOn fills both pointers, so it has to run first in each test. The tests then look at two
 // things: Set() tells which parameters the character has asked for, and Plays() tells which state
@@ -64,6 +80,23 @@
         return animator->GetCurrentAnimatorStateInfo(layer).IsName(state) ||
                animator->GetNextAnimatorStateInfo(layer).IsName(state);
     }
+    // Stricter than Plays(): the layer is in the state and no blend is under way.
+    bool Settled(int layer, std::string_view state) const {
+        return !animator->IsInTransition(layer) && animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
+    // Longer than three blends in a row, so a layer has come to rest after it.
+    static constexpr double SettleSeconds = 0.5;
+
+    // Leaves the whole-body value as the only thing asked for. The triggers are taken down by hand,
+    // because one raised without a frame after it stays set and would be taken for the next case's.
+    void AskOnlyFor(CharAnimation wholeBody) {
+        animation->SetAnimation(CharacterAnimation::CharUpperBodyAnimation::None);
+        animation->SetAnimation(wholeBody);
+        for (std::string_view trigger : {H::DiveToWall, H::Victory, H::Throw, H::Uppercut}) {
+            animator->ResetTrigger(trigger);
+        }
+        animation->SetAnimation(CharacterAnimation::CharArmsAnimation::None);
+    }
     // A name can occur under more than one model, so only a node active in the hierarchy counts.
     // Should several qualify, the last one in breadth-first order is taken.
     engine::Transform& Part(std::string_view name) const {
@@ -93,8 +126,6 @@
     CharacterAnimation* animation = nullptr;
     engine::Animator* animator = nullptr;
 };
-
-using Names = std::vector<std::string_view>;
 
 TEST_F(CharacterAnimationTest, RunningWithTheBarRunsAndCarriesAndTheLegsStride) {
     StartOn(nlohmann::json::array({Ground(-5.0f, 60.0f)}));
@@ -159,6 +190,9 @@
     RunFor(0.3);
     EXPECT_TRUE(Plays(H::WholeBodyLayer, H::Dashing));
     EXPECT_TRUE(Plays(H::ArmsLayer, H::None));
+    // Twice the blend has passed, so the states before the fight are not even being left any more.
+    EXPECT_FALSE(Plays(H::WholeBodyLayer, H::Running));
+    EXPECT_FALSE(Plays(H::ArmsLayer, H::Carrying));
 
     ASSERT_TRUE(RunUntil([&] { return log.Count(GameEventType::BlowEnemy) > 0; }));
     // Checked without a further step, so a punch that began one frame late would fail here.
@@ -232,43 +266,156 @@
         animator->ResetTrigger(H::Victory);
         animation->SetAnimation(value);
         EXPECT_EQ(Set(), expected);
-    }
-}
-
-// The set is the complete list expected after the event, in the order of Parameters.
+
+        animation->SetAnimation(CharacterAnimation::CharArmsAnimation::Carrying);
+        EXPECT_EQ(Set(), With(expected, H::Carrying)) << "the arms leave the whole body alone";
+        // By way of Walking again, so that the value is a change while the arms carry.
+        animation->SetAnimation(CharAnimation::Walking);
+        animation->SetAnimation(value);
+        EXPECT_EQ(Set(), With(expected, H::Carrying)) << "the whole body leaves the arms alone";
+        animation->SetAnimation(CharacterAnimation::CharArmsAnimation::None);
+    }
+}
+
+TEST_F(CharacterAnimationTest, EachHeldWholeBodyValuePlaysItsStateAndIdleReturnsWithoutIt) {
+    StartOn(nlohmann::json::array({Ground(-5.0f, 20.0f)}));
+    const std::vector<std::pair<CharAnimation, std::string_view>> held{
+        {CharAnimation::Running, H::Running},
+        {CharAnimation::Falling, H::Falling},
+        {CharAnimation::BalanceRunning, H::BalanceRunning},
+        {CharAnimation::RailGliding, H::RailGliding},
+        {CharAnimation::Dashing, H::Dashing},
+        {CharAnimation::Walking, H::Walking},
+        {CharAnimation::Squat, H::Squat},
+        {CharAnimation::BonusDashing, H::BonusDashing},
+    };
+    // No movement mode runs before the run begins, so nothing but this loop asks for a state.
+    for (const auto& [value, state] : held) {
+        SCOPED_TRACE(std::string(state));
+        animation->SetAnimation(value);
+        runtime->Step();
+        EXPECT_TRUE(Plays(H::WholeBodyLayer, state)) << "starts in the frame that asks for it";
+        RunFor(SettleSeconds);
+        EXPECT_TRUE(Settled(H::WholeBodyLayer, state)) << "holds as long as it is asked for";
+        animation->SetAnimation(CharAnimation::Idle);
+        RunFor(SettleSeconds);
+        EXPECT_TRUE(Settled(H::WholeBodyLayer, H::Idle));
+    }
+}
+
+TEST_F(CharacterAnimationTest, AStateChangeBlendsOverTheBlendTime) {
+    StartOn(nlohmann::json::array({Ground(-5.0f, 20.0f)}));
+    RunFor(SettleSeconds);
+    ASSERT_TRUE(Settled(H::WholeBodyLayer, H::Idle));
+
+    animation->SetAnimation(CharAnimation::Walking);
+    runtime->Step();
+    ASSERT_TRUE(animator->IsInTransition(H::WholeBodyLayer));
+    float weight = 0.0f;
+    int frames = 0;
+    // A second of frames is the limit, so a blend that never ends fails below.
+    for (; frames < 60 && animator->IsInTransition(H::WholeBodyLayer); ++frames) {
+        EXPECT_TRUE(Plays(H::WholeBodyLayer, H::Idle));
+        EXPECT_TRUE(Plays(H::WholeBodyLayer, H::Walking));
+        const float nextWeight = animator->NextStateWeight(H::WholeBodyLayer);
+        EXPECT_GE(nextWeight, weight);
+        EXPECT_LE(nextWeight, 1.0f);
+        weight = nextWeight;
+        runtime->Step();
+    }
+    EXPECT_GT(weight, 0.5f) << "blended most of the way before the walk took over";
+    EXPECT_NEAR(frames / 60.0, H::BlendSeconds, 0.05);
+    EXPECT_TRUE(Settled(H::WholeBodyLayer, H::Walking));
+}
+
+TEST_F(CharacterAnimationTest, VictoryTakesItsTriggerAndEndsTheWalk) {
+    StartOn(nlohmann::json::array({Ground(-5.0f, 20.0f)}));
+    AskOnlyFor(CharAnimation::Walking);
+    RunFor(SettleSeconds);
+    ASSERT_TRUE(Settled(H::WholeBodyLayer, H::Walking));
+
+    animation->SetAnimation(CharAnimation::Victory);
+    runtime->Step();
+    EXPECT_TRUE(Plays(H::WholeBodyLayer, H::Victory));
+    EXPECT_EQ(Set(), Names{}) << "the trigger is used up and the walk no longer asked for";
+    RunFor(SettleSeconds);
+    EXPECT_FALSE(Plays(H::WholeBodyLayer, H::Walking));
+}
+
+TEST_F(CharacterAnimationTest, TheUppercutPlaysOverTheWalkWithoutStoppingIt) {
+    StartOn(nlohmann::json::array({Ground(-5.0f, 20.0f)}));
+    AskOnlyFor(CharAnimation::Walking);
+    RunFor(SettleSeconds);
+
+    animation->SetAnimation(CharacterAnimation::CharUpperBodyAnimation::Uppercut);
+    EXPECT_EQ(Set(), (Names{H::Walking, H::Uppercut}));
+    runtime->Step();
+    EXPECT_TRUE(Plays(H::UpperBodyLayer, H::Uppercut));
+    EXPECT_EQ(Set(), Names{H::Walking});
+    EXPECT_TRUE(Settled(H::WholeBodyLayer, H::Walking));
+}
+
+TEST_F(CharacterAnimationTest, TheCatchIsHeldOverTheWalkUntilTheUpperBodyLetsGo) {
+    StartOn(nlohmann::json::array({Ground(-5.0f, 20.0f)}));
+    AskOnlyFor(CharAnimation::Walking);
+    RunFor(SettleSeconds);
+
+    animation->SetAnimation(CharacterAnimation::CharUpperBodyAnimation::CatchBarbell);
+    EXPECT_EQ(Set(), (Names{H::Walking, H::CatchBarbell}));
+    RunFor(0.3);
+    EXPECT_TRUE(Plays(H::UpperBodyLayer, H::CatchBarbell));
+    EXPECT_TRUE(Settled(H::WholeBodyLayer, H::Walking));
+
+    animation->SetAnimation(CharacterAnimation::CharUpperBodyAnimation::None);
+    EXPECT_EQ(Set(), Names{H::Walking});
+    RunFor(SettleSeconds);
+    EXPECT_FALSE(Plays(H::UpperBodyLayer, H::CatchBarbell));
+    EXPECT_TRUE(Settled(H::WholeBodyLayer, H::Walking));
+}
+
+// The set is the complete list expected after the event when nothing was set before it, in the
+// order of Parameters. An event that keeps the whole body leaves the state before it running.
 struct EventCase {
     GameEventType event;
     Names set;
+    bool keepsWholeBody;
 };
 
+const std::vector<EventCase> FinaleEvents{
+    {GameEventType::FightEnemiesGameStarted, {H::BonusDashing}, false},
+    {GameEventType::FightEnemiesGameReachMaxReward, {H::Running, H::CatchBarbell}, false},
+    {GameEventType::FightEnemiesPhaseEnded, {H::CatchBarbell}, true},
+    {GameEventType::FightEnemiesGamePassedFinishLine, {H::Walking}, false},
+    {GameEventType::FightEnemiesGameReachCenterOfStand, {H::Squat}, false},
+    {GameEventType::PlayerLandedBonusPanel, {H::Victory}, false},
+    {GameEventType::FightEnemiesGameNormalEnded, {H::Victory}, false},
+    {GameEventType::EnterBarbellThrowPoint, {H::Throw}, true},
+    {GameEventType::BlowEnemy, {H::Uppercut}, true},
+    {GameEventType::BlowBonusEnemy, {H::Uppercut}, true},
+};
+
 TEST_F(CharacterAnimationTest, TheFinaleEventsSetTheirStates) {
     StartOn(nlohmann::json::array({Ground(-5.0f, 20.0f)}));
-    const std::vector<EventCase> cases{
-        {GameEventType::FightEnemiesGameStarted, {H::BonusDashing}},
-        {GameEventType::FightEnemiesGameReachMaxReward, {H::Running, H::CatchBarbell}},
-        {GameEventType::FightEnemiesPhaseEnded, {H::CatchBarbell}},
-        {GameEventType::FightEnemiesGamePassedFinishLine, {H::Walking}},
-        {GameEventType::FightEnemiesGameReachCenterOfStand, {H::Squat}},
-        {GameEventType::PlayerLandedBonusPanel, {H::Victory}},
-        {GameEventType::FightEnemiesGameNormalEnded, {H::Victory}},
-        {GameEventType::EnterBarbellThrowPoint, {H::Throw}},
-        {GameEventType::BlowEnemy, {H::Uppercut}},
-        {GameEventType::BlowBonusEnemy, {H::Uppercut}},
-    };
-    for (const EventCase& event : cases) {
+    for (const EventCase& event : FinaleEvents) {
         SCOPED_TRACE(static_cast<int>(event.event));
-        // Every parameter on, so that the event shows what it clears too.
-        animation->SetAnimation(CharacterAnimation::CharUpperBodyAnimation::None);
-        animation->SetAnimation(CharAnimation::Idle);
-        // Without the reset a case could pass on its predecessor's trigger. Two events in a row
-        // expect Victory, for example, and the last two both expect Uppercut.
-        for (std::string_view trigger : {H::DiveToWall, H::Victory, H::Throw, H::Uppercut}) {
-            animator->ResetTrigger(trigger);
-        }
-        animation->SetAnimation(CharacterAnimation::CharArmsAnimation::None);
+        AskOnlyFor(CharAnimation::Idle);
+        ASSERT_EQ(Set(), Names{});
         // The listeners run within this call, so the result can be read with no step in between.
         InGameEvents::Trigger(event.event);
         EXPECT_EQ(Set(), event.set);
+    }
+}
+
+TEST_F(CharacterAnimationTest, TheFinaleEventsEndTheStateBeforeThemOrLeaveItRunning) {
+    StartOn(nlohmann::json::array({Ground(-5.0f, 20.0f)}));
+    for (const EventCase& event : FinaleEvents) {
+        SCOPED_TRACE(static_cast<int>(event.event));
+        // None of the events asks for Falling, so finding it afterwards means that it was kept.
+        AskOnlyFor(CharAnimation::Falling);
+        ASSERT_EQ(Set(), Names{H::Falling});
+        InGameEvents::Trigger(event.event);
+        const Names expected = event.keepsWholeBody ? With(event.set, H::Falling) : event.set;
+        EXPECT_EQ(Set(), expected);
     }
 }
 
@@ -283,8 +430,14 @@
     // the arms carry, and the whole-body bool stays the same throughout.
     RunFor(0.3);
     EXPECT_EQ(Set(), (Names{H::BonusDashing, H::CatchBarbell}));
+    EXPECT_TRUE(Plays(H::UpperBodyLayer, H::CatchBarbell));
+    EXPECT_FALSE(Plays(H::ArmsLayer, H::Carrying)) << "the arms wait for the handover";
     RunFor(0.2);
     EXPECT_EQ(Set(), (Names{H::BonusDashing, H::Carrying}));
+    EXPECT_TRUE(Plays(H::ArmsLayer, H::Carrying));
+    // By now the blend out of the catching pose is over as well.
+    RunFor(0.2);
+    EXPECT_FALSE(Plays(H::UpperBodyLayer, H::CatchBarbell));
 }
 
 }  // namespace
